The save tests cover the first slot almost alone. Each save menu case saves, cancels or overwrites in slot 0, and the title tests load a lone save. A menu that ignored Up and Down, a save that damaged a neighbouring slot, or a title that loaded the wrong one of several saves would pass unnoticed, and players would lose progress. Please cover choosing other slots with Down and Up, saving, overwriting and declining there, and slots that were not chosen keeping their contents. Cover the title loading the chosen save when all four slots are full.

The save menu cases drive a small game to the save point, press some keys and check how the script was answered. The parameter struct has no notion of a slot. The test body writes the bytes "old" into slot 0 when the case wants an occupied slot, and afterwards it decodes slot 0. Every key list in the table works on the entry the cursor starts on, so neither Up nor Down is ever pressed in the save menu.

That leaves a concrete hole. If the menu ignored its cursor and always wrote slot 0, each present case would still pass, because each expects slot 0. If a save spilled into slot 1, nothing would notice either, because the other three slots start empty and are not read again.

The title has a similar gap. One test puts a save into slot 0 and the other into slot 1, and in both cases the remaining slots are empty. A title that loaded the first readable save, whatever entry was chosen, would pass both tests. The state of the empty slots is not checked.

The natural place for the menu half is the existing parameterised test, since the question is the same: which keys lead to which answer and which stored data. I give `MenuCase` a `slot` member as its last field with the default 0. The existing six cases then mean what they mean today and need no rewriting, and a new case names its slot at the end. Putting the field in the middle would read slightly better, but it would touch every row for no gain in coverage.

A separate test for the untouched neighbours would be possible, but the check belongs to every case. The body therefore fills the slots other than `c.slot` before play starts, each with the bytes "slot" and its own number, and compares them at the end. Different contents per slot matter: with identical bytes, two neighbours swapped by mistake would look correct.

Those filler bytes are not a valid save, and that is deliberate. The menu should leave a slot alone whatever it holds, and the tests already use "old" and "x" as unreadable contents. The filler does not disturb the present cases either. The occupied case at slot 0 shows that the cursor starts on the first slot even when that slot is taken, so the menu does not go looking for an empty one.

I also sharpen the outcome when nothing is saved. Today a cancelled case only checks that slot 0 does not decode as a game. For the "No" case that is weak: the slot holds "old", which never decodes, so replacing it with other unreadable bytes or with nothing would satisfy the check. I read the bytes before play and, when `saved` is false, require the same bytes afterwards. For the plain Ctrl case this means that the slot is still empty.

As an example, take a case that waits 16 frames, presses Down three times with 8 idle frames after each press, and then presses Shift. The cursor goes from slot 0 to slot 3. With the present body, such a case cannot be stated: `Slot(0)` has no value while `saved` is true, so it would fail on a correct program. With the new body and `slot` set to 3, it requires a decodable save in slot 3 whose map is "room", and requires slots 0, 1 and 2 to hold their filler.

The timing of the presses needs some care, because the list box applies rules based on the input timer after a move. The title test already moves twice with one frame of Down, 8 idle frames and another frame of Down, so I use the same spacing in the save menu. I wait 16 frames before the first press, as the tests do at the title. I do not test wrapping from the first slot to the last, since that behaviour belongs to the list box rather than to saving.

The new menu cases are few and each has its own reason. Two presses of Down and one of Up end on slot 1, so both directions are used. An event script saves into the last slot, which combines the other kind of requester with the far end of the list. The third slot is overwritten once and declined once, so the question is tied to the slot under the cursor. The declined case protects "old" byte for byte.

For the title I add a test with four saves side by side. One real save is taken from the menu and copied four times, with a different play time in the summary and different hit points for character 1. The summary shows whether each view belongs to its slot, and the hit points show which game was really restored. For slot 2, the title must show 180000 ms, and after choosing it character 1 must have 30 hit points. A title that always took slot 0 would give 10.

I choose hit points because the saved game keeps them by character number and the engine exposes them directly in `CharacterTable`. The values 10 to 40 lie below the 100 that a new game gives this character, so they cannot be confused with a fresh start and are plausible for a loaded one. The test waits 20 frames after the choice, which is the wait that the existing comparison of a saved and a loaded game begins with.

This test needs the walk from start-up to a chosen title entry for any slot, and two tests already spell that walk out by hand. I move it into two small helpers, one that reaches the title menu and one that moves down and presses Shift. For slot 0 the second presses Down once and then Shift, and for slot 1 it presses Down, waits 8 frames, presses Down and then Shift, so both existing tests keep exactly their key sequences. There are two helpers because the views have to be inspected between reaching the menu and choosing.

Finally, a shared check requires the slots other than the one written to show as empty. I use it where a single slot is filled: in both existing load tests and after a defeat, where the title has to read the slots again. The bounds come from `save::kSlotCount`, written with its namespace, because the battle grid declares a global `kSlotCount` of 11. The existing expectations stay, except that the decoded game is now read once and checked before its map name is compared.

@@ -2,6 +2,8 @@
 // on a small game through the headless platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,34 @@
     const char* keys;
     int frames;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Starts `game` and skips its logo to the title menu, which shows what the slots hold.
+void StartAtTitle(BattleGame& game) {
+    game.engine.SceneProc = StartUp;
+    game.Hold("shift", 1);
+    game.Hold("", 16);
+}
+
+// From the title menu: goes down from the new game's entry to that of `slot` and chooses it.
+void ChooseSlot(BattleGame& game, int slot) {
+    for (int entry = 0; entry <= slot; ++entry) {
+        if (entry > 0) game.Hold("", 8);
+        game.Hold("down", 1);
+    }
+    game.Hold("shift", 1);
+}
+
+// Every slot but `slot` shows as empty.
+void ExpectOthersEmpty(const Engine& engine, int slot) {
+    for (int other = 0; other < save::kSlotCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(engine.Saves.views[static_cast<std::size_t>(other)].state,
+                  SlotView::State::Empty)
+            << "slot " << other;
+    }
+}
 
 class SaveGame : public ::testing::Test {
   protected:
@@ -71,8 +101,18 @@
     QDCR& Saver() {
         return inEvent_ ? g.engine.Field.events[5]->script : g.engine.Scripts.GlobalScript;
     }
+    // Bytes that are no save, different for each slot.
+    static Bytes Filler(int slot) {
+        return {'s', 'l', 'o', 't', static_cast<std::uint8_t>(slot)};
+    }
+    void FillOtherSlots(int slot) {
+        for (int other = 0; other < save::kSlotCount; ++other) {
+            if (other != slot) g.engine.Saves.store->Write(other, Filler(other));
+        }
+    }
+    std::optional<Bytes> SlotBytes(int slot) { return g.engine.Saves.store->Read(slot); }
     std::optional<save::Game> Slot(int slot) {
-        const auto bytes = g.engine.Saves.store->Read(slot);
+        const auto bytes = SlotBytes(slot);
         return bytes ? save::DecodeSave(*bytes) : std::nullopt;
     }
 
@@ -87,6 +127,7 @@
     std::vector<Step> keys;  // once the save menu is open
     std::int32_t p2;
     bool saved;
+    int slot = 0;  // the slot the keys lead to
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) {
@@ -100,7 +141,9 @@
 
 TEST_P(SaveMenuFlow, AnswersTheScript) {
     const MenuCase& c = GetParam();
-    if (c.slotHoldsSomething) g.engine.Saves.store->Write(0, {'o', 'l', 'd'});
+    FillOtherSlots(c.slot);
+    if (c.slotHoldsSomething) g.engine.Saves.store->Write(c.slot, {'o', 'l', 'd'});
+    const std::optional<Bytes> before = SlotBytes(c.slot);
     ToTitleMenu();
     ToSaveMenu();
     Play(c.keys);
@@ -108,8 +151,17 @@
     ASSERT_NE(g.engine.ModeProc, SaveMenuMode);
     EXPECT_EQ(Saver().variables[2], c.p2);
     EXPECT_EQ(Saver().variables[5], 1);  // the script went on once
-    EXPECT_EQ(Slot(0).has_value(), c.saved);
-    EXPECT_TRUE(!c.saved || Slot(0)->summary.mapName == "room");
+    const std::optional<save::Game> game = Slot(c.slot);
+    EXPECT_EQ(game.has_value(), c.saved);
+    EXPECT_TRUE(!c.saved || (game && game->summary.mapName == "room"));
+    if (!c.saved) {
+        EXPECT_EQ(SlotBytes(c.slot), before);
+    }
+    // Whatever was chosen, the other slots keep what they held.
+    for (int other = 0; other < save::kSlotCount; ++other) {
+        if (other == c.slot) continue;
+        EXPECT_EQ(SlotBytes(other), Filler(other)) << "slot " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +184,40 @@
                  true,
                  {{"", 2}, {"shift", 2}, {"", 2}, {"ctrl", 2}, {"", 2}, {"ctrl", 2}},
                  0,
-                 false}),
+                 false},
+        // Down and Up choose the slot that is saved to, asked about or left alone.
+        MenuCase{"DownTwiceAndUpSavesIntoTheSecondSlot",
+                 false,
+                 false,
+                 {{"", 16}, {"down", 1}, {"", 8}, {"down", 1}, {"", 8}, {"up", 1}, {"", 8},
+                  {"shift", 2}},
+                 1,
+                 true,
+                 1},
+        MenuCase{"AnEventScriptSavesIntoTheLastSlot",
+                 true,
+                 false,
+                 {{"", 16}, {"down", 1}, {"", 8}, {"down", 1}, {"", 8}, {"down", 1}, {"", 8},
+                  {"shift", 2}},
+                 1,
+                 true,
+                 3},
+        MenuCase{"OverwritingTheThirdSlot",
+                 false,
+                 true,
+                 {{"", 16}, {"down", 1}, {"", 8}, {"down", 1}, {"", 8}, {"shift", 2}, {"", 2},
+                  {"shift", 2}},
+                 1,
+                 true,
+                 2},
+        MenuCase{"NoToTheQuestionKeepsTheThirdSlot",
+                 false,
+                 true,
+                 {{"", 16}, {"down", 1}, {"", 8}, {"down", 1}, {"", 8}, {"shift", 2}, {"", 2},
+                  {"ctrl", 2}, {"", 2}, {"ctrl", 2}},
+                 0,
+                 false,
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveGame, ABattleScriptIsRefused) {
@@ -157,13 +242,11 @@
 
     BattleGame loaded(g.h.gameDir);
     loaded.engine.Saves.store->Write(0, *g.engine.Saves.store->Read(0));
-    loaded.engine.SceneProc = StartUp;
-    loaded.Hold("shift", 1);
-    loaded.Hold("", 16);
+    StartAtTitle(loaded);
     EXPECT_EQ(loaded.engine.Saves.views[0].state, SlotView::State::Saved);
     EXPECT_EQ(loaded.engine.Saves.views[0].summary.leaderName, "Beth");
-    loaded.Hold("down", 1);
-    loaded.Hold("shift", 1);
+    ExpectOthersEmpty(loaded.engine, 0);
+    ChooseSlot(loaded, 0);
     for (const Step& step : after) loaded.Hold(step.keys, step.frames);
 
     // The one difference: the save point answered 2 (resumed) instead of 1 (saved).
@@ -202,15 +285,53 @@
         save::Game game = saved;
         c.change(game);
         title.engine.Saves.store->Write(1, save::EncodeSave(game, c.version));
-        title.engine.SceneProc = StartUp;
-        for (const Step& step : {Step{"shift", 1}, Step{"", 16}, Step{"down", 1}, Step{"", 8},
-                                 Step{"down", 1}, Step{"shift", 1}, Step{"", 2}})
-            title.Hold(step.keys, step.frames);
+        StartAtTitle(title);
+        ExpectOthersEmpty(title.engine, 1);
+        ChooseSlot(title, 1);
+        title.Hold("", 2);
         EXPECT_EQ(title.engine.Saves.views[1].state,
                   c.loads ? SlotView::State::Saved : SlotView::State::Damaged)
             << c.name;
         EXPECT_EQ(title.engine.InPlay, c.loads) << c.name;
         EXPECT_EQ(title.engine.SceneProc == TitleMenu, !c.loads) << c.name;
+    }
+}
+
+// With four different saves side by side, the title shows each slot's own summary and goes on
+// with the game of the slot chosen. The saves differ in play time and in character 1's hit points.
+TEST_F(SaveGame, TheTitleLoadsTheGameOfTheChosenSlot) {
+    ToTitleMenu();
+    ToSaveMenu();
+    Play({{"", 2}, {"shift", 1}});
+    const std::optional<save::Game> saved = Slot(0);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GT(saved->hitPoints.size(), 1u);
+
+    const auto playTime = [](int slot) { return static_cast<std::uint64_t>(60000 * (slot + 1)); };
+    const auto hitPoints = [](int slot) { return 10 * (slot + 1); };
+    std::vector<Bytes> files;
+    for (int slot = 0; slot < save::kSlotCount; ++slot) {
+        save::Game game = *saved;
+        game.summary.playTimeMs = playTime(slot);
+        game.hitPoints[1] = hitPoints(slot);
+        files.push_back(save::EncodeSave(game));
+    }
+
+    for (int slot = 0; slot < save::kSlotCount; ++slot) {
+        BattleGame title(g.h.gameDir);
+        for (int n = 0; n < save::kSlotCount; ++n)
+            title.engine.Saves.store->Write(n, files[static_cast<std::size_t>(n)]);
+        StartAtTitle(title);
+        for (int n = 0; n < save::kSlotCount; ++n) {
+            const SlotView& view = title.engine.Saves.views[static_cast<std::size_t>(n)];
+            EXPECT_EQ(view.state, SlotView::State::Saved) << "slot " << n;
+            EXPECT_EQ(view.summary.playTimeMs, playTime(n)) << "slot " << n;
+        }
+        ChooseSlot(title, slot);
+        title.Hold("", 20);
+        EXPECT_TRUE(title.engine.InPlay) << "slot " << slot;
+        ASSERT_GT(title.engine.CharacterTable.size(), 1u);
+        EXPECT_EQ(title.engine.CharacterTable[1].hp, hitPoints(slot)) << "slot " << slot;
     }
 }
 
@@ -232,6 +353,7 @@
     EXPECT_EQ(g.engine.SceneProc, TitleMenu);
     EXPECT_EQ(g.engine.Title.menu.Count(), 5);
     EXPECT_EQ(g.engine.Saves.views[2].state, SlotView::State::Damaged);
+    ExpectOthersEmpty(g.engine, 2);
     EXPECT_EQ(g.engine.CharacterTable[1].hp, 100);  // a new game starts afresh
     EXPECT_EQ(g.h.Trace().back().substr(g.h.Trace().back().find(' ')), " music BGM\\opn.mid");
 }
